The PostgreSQL listener only notices a lost connection when its socket reports something. If the server freezes, or the network drops the connection without closing it, the listener waits on a channel that looks merely quiet: notifications go missing, and no warning is logged.

The listener should tell a quiet channel from a server that has stopped answering. When the server no longer answers, it should give up that connection within a minute, say so in the existing lost-connection warning, and connect again as it does after any other loss. A healthy quiet channel must stay connected, and stopping must not wait for an answer.

The inner loop polls the socket with a timeout of kTick, which is 200 ms. When poll returns 0, the loop takes `if (ready <= 0) continue;` and polls again. It leaves only when stop_ is set, when the descriptor is negative, when poll fails with something other than EINTR, or when PQconsumeInput or PQstatus reports a problem after the socket has become readable. Every way of discovering a lost connection therefore depends on the socket reporting something.

A connection can die without that happening. If a firewall forgets the connection or the server's host loses power, no closing packet arrives, and the descriptor stays valid but never becomes readable. A frozen server process looks the same from here. In each case poll keeps returning 0, exactly as it does on a healthy channel where nobody is sending anything. The present loop has no means of telling these situations apart.

The consequence is worse for a listener than for a connection that runs queries. A query that gets no reply at least holds up its caller, whereas a listener never asks for anything, so its silence is unremarkable. The contract in the class header says that a failed connection is made again and that onConnected runs each time, so that the caller can catch up. None of that begins until the loop breaks, so missed notifications stay missed for as long as the silence lasts.

The cure is to ask the server something when it has been quiet for a while. I want a small helper next to kTick, IdleProbe, that remembers when the server was last heard. After 30 s without input it sends `SELECT 1`, and if another 10 s pass without any input, the connection counts as lost. The loop then breaks and goes through the same warning, PQfinish and pause as any other loss, so no second reconnection path is needed.

I considered TCP keepalives instead, set through the connection string. They would mean altering the target that the caller supplies, and they only prove that the peer's network stack replies. A frozen server process behind a live kernel would still pass, as would a proxy whose own link to the database is gone. A query has to be answered by the database itself, which is what matters to a listener. Closing and reopening the connection on a timer would also work, but it would open a gap for lost notifications on healthy connections.

The query must not block the thread. PQexec would be shorter, but on a dead connection it would wait for a reply that never comes, and the destructor would then hang in its join. I use PQsendQuery, which hands over a few bytes and returns, and leave the waiting to the existing poll. The loop therefore still looks at stop_ about every 200 ms while an answer is outstanding.

The reply has to be collected, because libpq refuses a new query until the previous one's results have been read to the end. After each successful PQconsumeInput, heard() takes results while PQisBusy says that PQgetResult will not block, and it clears the waiting flag once PQgetResult returns null. If only part of the reply has arrived, the flag stays set and the next readable poll continues. Notifications that arrive with the reply go into libpq's own queue in arrival order, and the PQnotifies loop that follows still empties it.

I count any input as a sign of life, not only the query's reply. A notification proves the connection just as well, so a busy channel keeps resetting the clock and has no need of the query. I also ignore whether `SELECT 1` succeeds: an error result is still an answer, and a session that the server is really closing shows up through PQconsumeInput or PQstatus as it does today.

Slow callbacks need some care, because onMessage runs on this same thread. Suppose the query is outstanding and a callback takes 15 s. A deadline checked at the top of the loop would then condemn a connection whose answer is already waiting in the socket. I check only when poll has just returned 0, so anything that has arrived is read first. For a similar reason the helper is created after onConnected returns, so a long catch-up does not count as silence. An interrupted poll returns -1 and simply goes round again.

Take a connection whose last input comes at second 0 and whose network path then disappears. Under the present lines poll returns 0 at second 30, at second 40 and at every later tick, and the loop continues each time. With the probe, the query goes out at about second 30, the check fails at about second 40, and the loop breaks. On a healthy quiet channel the same query goes out at second 30, the reply arrives moments later, the clock starts again, and the next query follows some 30 s after that.

The warning needs attention too. It prints lastError(conn), but libpq has recorded no error when the silence is my own finding, so the text between the colon and the semicolon would be empty. The helper therefore supplies the reason: a fixed sentence when the deadline has passed, and lastError(conn) in every other case, including a PQsendQuery that fails outright. The cost is one trivial query per quiet half minute, and a server that is alive but needs more than 10 s to answer gets reconnected. I accept that, since onConnected lets the caller catch up.

A test should put a relay between the listener and a real server and stop forwarding without closing either side. It should expect a second onConnected once forwarding works again. A second case should leave a healthy channel quiet for longer than 40 s, then send a notification and expect it to arrive with onConnected called only once. A third should destroy the listener while the query is unanswered and check that it returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PostgreSQL connection listening on a channel and hands each notification's payload to
- * a callback, connecting again whenever a step fails. The constructor starts the thread, and run()
+ * a callback, connecting again whenever a step fails or the server stops answering, which IdleProbe
+ * finds out on a quiet channel by asking. The constructor starts the thread, and run()
  * owns every connection from PQconnectdb to PQfinish. The destructor reaches that loop only
  * through stop_, which pause() and the poll loop check about every kTick, and then joins.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvanta::server {
 
@@ -23,6 +25,53 @@
     return m;
 }
 constexpr auto kTick = std::chrono::milliseconds(200);
+constexpr auto kQuietFor = std::chrono::seconds(30);      // silence before the server is asked
+constexpr auto kAnswerWithin = std::chrono::seconds(10);  // further silence that means it is gone
+
+// Tells a quiet channel from a dead connection: a peer that vanished without closing leaves the
+// socket silent, just as a channel nobody notifies does. After kQuietFor without input a trivial
+// query is sent, and after kAnswerWithin more without input the connection counts as lost.
+// Nothing here waits for the server, so the poll loop keeps noticing stop_.
+class IdleProbe {
+public:
+    // To be called after input was read. Any input shows that the server is there; the results of
+    // the query are dropped as they complete, because libpq takes no new query before the last
+    // one has been read to its end.
+    void heard(pg_conn* conn) {
+        since_ = Clock::now();
+        while (waiting_ && !PQisBusy(conn)) {
+            PGresult* res = PQgetResult(conn);
+            waiting_ = res != nullptr;
+            PQclear(res);
+        }
+    }
+
+    // To be called when a poll found nothing to read, so that an answer which arrived during a
+    // slow callback is read before it can be called late. False when the connection is lost.
+    bool check(pg_conn* conn) {
+        const auto quiet = Clock::now() - since_;
+        if (waiting_) {
+            timedOut_ = quiet >= kAnswerWithin;
+            return !timedOut_;
+        }
+        if (quiet < kQuietFor) return true;
+        if (!PQsendQuery(conn, "SELECT 1")) return false;
+        waiting_ = true;
+        since_ = Clock::now();
+        return true;
+    }
+
+    // Why the connection was given up; libpq has no error to tell when the server is just silent.
+    std::string failure(pg_conn* conn) const {
+        return timedOut_ ? "the server has stopped answering" : lastError(conn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();  // the last input, or the query if that came later
+    bool waiting_ = false;                    // the query is sent and not fully answered
+    bool timedOut_ = false;
+};
 }  // namespace
 
 // thread_ is declared last in the class, so stop_, the strings and both callbacks are built before
@@ -76,13 +125,17 @@
         } catch (const std::exception& e) {
             spdlog::error("listener of {}: {}", channel_, e.what());
         }
+        // Made only now, so that the time onConnected took does not count as silence.
+        IdleProbe probe;
         while (!stop_) {
             pollfd fd{PQsocket(conn), POLLIN, 0};
             if (fd.fd < 0) break;
             const int ready = ::poll(&fd, 1, static_cast<int>(kTick.count()));
             if (ready < 0 && errno != EINTR) break;
+            if (ready == 0 && !probe.check(conn)) break;
             if (ready <= 0) continue;
             if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) break;
+            probe.heard(conn);
             // One readable socket can carry several notifications, so the queue is emptied before
             // polling again. A throwing callback loses only its own message.
             while (PGnotify* n = PQnotifies(conn)) {
@@ -96,7 +149,7 @@
             }
         }
         if (!stop_) spdlog::warn("listener of {} lost its connection to {}: {}; connecting again", channel_, described_,
-                                 lastError(conn));
+                                 probe.failure(conn));
         PQfinish(conn);
         if (!stop_ && !pause(backoff)) return;
     }
